Running `unprotect --read` from a script erases the flash even when the chip has no read protection to lift. Add an `--if-protected` option to `unprotect` that leaves a chip alone when it reports the chosen protection as not set, succeeding with `unprotected` as "none" in the JSON result.

Today the run function of `unprotect` checks that `--read` or `--write` is given, connects, and passes the chosen `device::Protection` straight to `Unprotect`. It does not look at the state the chip reported. For `--read` this is costly, because lifting read protection erases the whole flash. A script that wants to be sure a chip is open therefore loses a good program on a chip that was open already.

The answer is already at hand once `Connect` returns: the connection has read the device information, and `Info()` says whether the chip is read-protected and whether some sector is write-protected. No extra command to the chip is needed. I make this an option and not the default, because some users probably run `unprotect --read` precisely to blank a chip, and existing scripts should get what they get now.

The information may be incomplete, since reading it stops at the first command that fails and unread fields stay zero. A plain `!writeProtected` would then mistake "not read" for "not protected". So I skip only when the matching group was read: `protectionRead` for `--read` and `optionBytesRead` for `--write`. In any other case the command goes on as before, and the chip itself accepts or refuses. The erase warning still comes before connecting, so the message for a skipped `--read` says outright that nothing was erased.

Take a chip with `protectionRead` true and `readProtected` false. `unprotect --read` sends the unprotect command, and still does so without the new option. With `--read --if-protected` it prints that the chip is not read-protected, sets `unprotected` to "none" and returns `kExitOk`. If `readProtected` is true, the same command line lifts the protection as usual. A test should pin down both cases, the `--write` case with `optionBytesRead` false, which must not be skipped, and `--if-protected` alone, which remains a usage error.

@@ -40,7 +40,10 @@
         // The parser turns down both flags together; neither flag is not an error to it, so the
         // run function checks for that itself.
         r->excludes(w);
-        return [read, write](CommandContext& ctx) {
+        auto ifProtected = std::make_shared<bool>(false);
+        sub.add_flag("--if-protected", *ifProtected,
+                     "do nothing when the chip reports that this protection is not set");
+        return [read, write, ifProtected](CommandContext& ctx) {
             if (!*read && !*write)
                 throw CommandError(kExitUsage, "unprotect: give --read or --write");
             // Said before connecting, so the warning stands ahead of the erase and not after it.
@@ -49,6 +52,19 @@
             Connection& c = ctx.Connect();
             auto which = *read ? device::Protection::Read : device::Protection::Write;
             const char* what = *read ? "read unprotect" : "write unprotect";
+            if (*ifProtected) {
+                // The fields of a group that was not read are zero, which must not pass for "not
+                // protected"; the command then goes on and the chip decides.
+                const device::DeviceInfo& info = c.Info();
+                const bool notSet = *read ? info.protectionRead && !info.readProtected
+                                          : info.optionBytesRead && !info.writeProtected;
+                if (notSet) {
+                    ctx.out.Text(*read ? "the chip is not read-protected; nothing was erased"
+                                       : "no sector is write-protected; nothing was changed");
+                    ctx.result["unprotected"] = "none";
+                    return kExitOk;
+                }
+            }
             // Check has to pass before the sync: after a refusal there is no restart to wait for,
             // and SyncAfterRestart words its failure as "done, but".
             Check(c.Session().Unprotect(which), what);
